The pilot script's `expect` can only check a saved number against one exact value. A script that earns cash through play often knows a floor or a ceiling, not the final sum, and today `expect cash >=1500` fails even when the save holds 1700. Let `expect` accept `<`, `<=`, `>` or `>=` in front of the number when the key holds an int or a float, with the number read in that kind. If the number after the sign cannot be read in that kind, the failure should say so. Plain values and string keys must behave exactly as before.

`Expect` fetches the stored value and passes it to `SameValue` together with `step.text`. `SameValue` switches on `held.kind`. For an int it reads the text with `ReadNumber<int>`, dumps the result back to text and compares that with `held.text`. The float case does the same with `ReadNumber<float>`, and a string is compared byte for byte. Equality is therefore the only question a script can ask about a saved key.

That is narrow for scripted play. A journey that ends in a payout can depend on how the event went, so the useful check is often that cash reached some amount, or that a counter stayed under a limit. With equality alone, the script author has to pin a number that may shift with any tuning of the game, or leave the check out.

Take a key `cash` that holds the int 1700 and a step whose text is `>=1500`. At present `ReadNumber<int>` gets the whole text, stops at the `>` and returns nothing, so `SameValue` is false. The step fails with `expect cash >=1500: it holds int 1700`, which reads oddly because the statement in the script is true. With bounds in place, the sign is split off, 1500 is read as an int, 1700 is compared with it, and the step is done.

This example also shows why the syntax is safe to add. No number that `ReadNumber` accepts begins with `<` or `>`, so for int and float keys such a text can only fail today. Giving it a meaning cannot alter a step that passes now. Strings are different: a saved string may well begin with `<`, and an `expect` for it is already meaningful. For that reason the bound is looked for only inside the int and float cases, and the string case keeps its plain comparison.

I considered a separate script command for bounds, but the command set lives in the script language and its parser, and a new command would spread a small feature over several files. The step already carries the value as written, and the kind is only known once the key is looked up, so judging the text here fits how `expect` works. The parser probably hands over the rest of the line untouched, which matters for `>= 1500` with a space. That still has to be checked, while the form without a space does not depend on it.

I split the work into two helpers. `ReadBound` turns the text into a `Bound`, which is a `Relation` and the number as written, or returns nothing when the text starts with neither sign. It looks at the second character to tell `>=` from `>`, and it skips spaces and tabs after the sign. `WithinBound` is a template on the number type, so the int and float cases share one set of comparisons. Keeping the number as text inside `Bound` is deliberate, because the kind that decides how to read it belongs to the key.

The comparison has to be numeric, unlike the equality check, which works on text. `StoredValue` carries only the dumped text, so `WithinBound` reads that text back with the same `ReadNumber`. Ints are dumped in decimal and floats in the shortest form that reads back to the same float, so nothing is lost on the way. A held float of 0.1 against `<=0.10` compares two identical floats and passes, whereas reading either side as a double would risk a mismatch at exactly the boundary.

A bound that cannot be read needs its own words. If the key holds the int 2 and the script says `>=1.5`, the number is not an int, so the step must fail, but `it holds int 2` alone would suggest that the comparison itself came out false. I let the judging function fill a `note` that `Expect` appends, which gives `expect lives >=1.5: it holds int 2, and '1.5' is no int` for a key named `lives`. The same applies to a sign with nothing after it: the number is then empty, it reads as no kind, and the note quotes an empty pair of quotes.

For a plain value the note stays empty, so the existing failure texts keep their exact wording. This includes a plain value that does not read as the held kind, such as `1.7e3` for an int. It would be tempting to explain that case too, but scripts and tests may rely on the present line, and the need here is only about bounds. Building the shared prefix once in `Expect` keeps both messages in step without changing either.

Special floats follow ordinary comparison rules. A held `nan` is neither above nor below anything, so each of the four signs fails on it, and the message shows `float nan`. A held `-0` satisfies `>=0`, although a plain `expect` of `0` does not match it, because that check compares dumped text. I accept this difference, since a bound asks about order and not about spelling.

`SameValue` no longer describes what the function answers, so I rename it `Satisfies`; it sits with the file's other local helpers, so no caller elsewhere is affected. The comment above `Write` names it and needs the new name. It is also the right place to say that only a number can be held to a bound, because the kind written by `set` decides that. The comment at the top of the file should mention bounds as well, so a reader learns of them before reaching the helpers.

Tests should cover each sign just below, exactly at and just above the limit, because the difference between `>` and `>=` only shows at equality. They should do this for an int and at least once for a float such as 0.1. A string key holding `>=5` should still pass with `>=5` and fail when it holds `7`, which pins the verbatim rule. Finally, one case should check the failure text for an unreadable bound, and one the unchanged text for a plain mismatch.

@@ -5,6 +5,9 @@
  * of the current step and is cleared when that step ends. The first failure, or the end of the
  * script, sets over_ and asks the engine to quit. GameEnded belongs after the last frame and
  * before failure() is read.
+ *
+ * An `expect` may give a bound (">=1700", "< 0.5") in place of a value when the key holds a number;
+ * a string is always compared verbatim, signs and all.
  */
 #include "app/PilotRunner.h"
 
@@ -22,15 +25,61 @@
 namespace mt::app {
 namespace {
 
-/// Whether `text` reads as the value a key holds, in the kind it holds: an int matches a whole
-/// number only ("1700", not "1.7e3"), a float any text of the very same float ("0.10" for 0.1).
-bool SameValue(const engine::StoredValue& held, const std::string& text) {
+/// On which side of a limit a number has to lie, and whether the limit itself will do.
+enum class Relation { Below, AtMost, Above, AtLeast };
+
+/// A limit given in place of a value: ">=1700" is AtLeast with the number "1700".
+struct Bound {
+  Relation relation;
+  std::string number;  // as written: the kind the key holds decides how it is read
+};
+
+/// The bound `text` spells, with or without spaces after the sign; nothing when it starts with
+/// neither '<' nor '>'.
+std::optional<Bound> ReadBound(const std::string& text) {
+  if (!text.starts_with('<') && !text.starts_with('>')) return std::nullopt;
+  const bool orEqual = text.size() > 1 && text[1] == '=';
+  Bound bound{orEqual ? Relation::AtLeast : Relation::Above, {}};
+  if (text.front() == '<') bound.relation = orEqual ? Relation::AtMost : Relation::Below;
+  // A sign with nothing after it leaves the number empty, which reads as no kind of number.
+  const std::size_t start = text.find_first_not_of(" \t", orEqual ? 2 : 1);
+  if (start != std::string::npos) bound.number = text.substr(start);
+  return bound;
+}
+
+/// Whether the held number, of type T, lies within `bound`. When the bound's own number does not
+/// read as a T the answer is no, and `note` says so for the failure line.
+template <class T>
+bool WithinBound(const engine::StoredValue& held, const Bound& bound, std::string& note) {
+  const auto limit = ReadNumber<T>(bound.number);
+  if (!limit) {
+    note = ", and '" + bound.number + "' is no " + engine::KindName(held.kind);
+    return false;
+  }
+  // The dump text of a number reads back to the very same number, so nothing is lost here.
+  const auto value = ReadNumber<T>(held.text);
+  if (!value) return false;
+  switch (bound.relation) {
+    case Relation::Below: return *value < *limit;
+    case Relation::AtMost: return *value <= *limit;
+    case Relation::Above: return *value > *limit;
+    case Relation::AtLeast: return *value >= *limit;
+  }
+  return false;
+}
+
+/// Whether the value a key holds is what `text` asks for, read in the kind it holds: an int matches
+/// a whole number only ("1700", not "1.7e3"), a float any text of the very same float ("0.10" for
+/// 0.1), and either may be given a bound instead. `note` is set only for a bound that cannot be read.
+bool Satisfies(const engine::StoredValue& held, const std::string& text, std::string& note) {
   switch (held.kind) {
     case engine::ValueKind::Int: {
+      if (const auto bound = ReadBound(text)) return WithinBound<int>(held, *bound, note);
       const auto wanted = ReadNumber<int>(text);
       return wanted && engine::DumpText(*wanted) == held.text;
     }
     case engine::ValueKind::Float: {
+      if (const auto bound = ReadBound(text)) return WithinBound<float>(held, *bound, note);
       // The parsed number is dumped back to text before comparing, so "0.10" and a held 0.1 meet
       // in the same spelling.
       const auto wanted = ReadNumber<float>(text);
@@ -41,8 +90,8 @@
   return false;
 }
 
-// The key takes the kind the script's value carries, which matters later: SameValue judges an
-// `expect` by the kind held.
+// The key takes the kind the script's value carries, which matters later: Satisfies judges an
+// `expect` by the kind held, and only a number can be held to a bound.
 void Write(engine::SaveStore& store, const std::string& key, const engine::SaveValue& value) {
   switch (engine::KindOf(value)) {
     case engine::ValueKind::Int: store.SetInt(key, std::get<int>(value)); break;
@@ -195,9 +244,12 @@
 // Compares the value as it stands in this frame, without waiting for it to change.
 PilotRunner::Outcome PilotRunner::Expect(const PilotStep& step, engine::Engine& engine) {
   const auto held = engine.store().Get(step.name);
-  if (!held) return Fail("expect " + step.name + " " + step.text + ": the save holds no " + step.name);
-  if (SameValue(*held, step.text)) return Outcome::Done;
-  return Fail("expect " + step.name + " " + step.text + ": it holds " + engine::KindName(held->kind) + " " + held->text);
+  const std::string what = "expect " + step.name + " " + step.text + ": ";
+  if (!held) return Fail(what + "the save holds no " + step.name);
+  // Stays empty unless the step gives a bound whose number does not read as the kind held.
+  std::string note;
+  if (Satisfies(*held, step.text, note)) return Outcome::Done;
+  return Fail(what + "it holds " + engine::KindName(held->kind) + " " + held->text + note);
 }
 
 PilotRunner::Outcome PilotRunner::Toggle(const PilotStep& step, engine::Engine& engine) {
